The unit tests for the HTTP parts leave several promises unchecked that request handlers depend on. There is no coverage of Max-Age and SameSite on cookies, repeated, empty and deleted headers, reading a body in pieces, request attributes, optional JSON fields, the depth and size limits of a JSON body, or the shared error, JSON and empty answers. A regression there would reach clients without a failing test. Please cover these behaviours, including a wrong JSON type halfway through a record and cookies set before the handler's own. The program's behaviour must stay as it is.

The file tests the socket-free parts that handlers stand on, and its opening comment lists them: sniffing, ranges, dates, cookies, header hygiene, request parsing and body decoding. That list stops at reading a request. The declarations in `api/handlers.h` also promise fixed forms for the answers every handler returns, and nothing here calls `ErrorResponse`, `JsonTextResponse`, `EmptyResponse` or `PrependHeaders`. Several promises on the reading side have no check either, so I treat both sides as one gap: the contract a handler relies on from request to answer.

The cookie tests end with a count of `Set-Cookie` lines, and no check sets `MaxAge` or `SameSite`. The `Cookie` record says that an age of 0 or less sends "Max-Age=0". That is easy to break, because a formatter that prints the number directly still looks right for 60. I therefore use 60, 0 and -5. The last two must both give `a=1; Max-Age=0`, whereas direct printing would give `Max-Age=-5` for the last one.

I set only one of these attributes on each cookie. The order of `Max-Age` and `SameSite` relative to the other attributes is not something the declarations state, so a combined line would rest on a guess. A cookie with a single attribute has just one possible layout, and the bare `a=1` line confirms that neither attribute appears when it is unset.

For headers, the interesting distinction is between an empty value and a missing field. `Value` returns empty text for both, and `Get` exists to tell them apart. A test that stores an empty `X-Two` and then asks for `X-Missing` pins this down: `Value` agrees on the two names, while `Get` has a value for the first and none for the second.

The same header test adds `X-One` and `x-one` around `X-Two`. `Values` must give "1" and then "3", and `Value` must give "1". I compare values and not the stored spelling of names, since the stored spelling is not the point here. Adding under `Bad Name` must return false and leave three fields, because `Add` promises the same checks as `Set`. Deleting `X-ONE` must then remove both spellings and leave `X-Two` alone.

`RequestBody::ReadAt` copies at most the size of the caller's buffer and returns the number of bytes copied. With the body `0123456789` and a four-byte buffer, offset 0 gives 4 bytes, offset 8 gives only the 2 bytes `89`, and offset 10 gives 0. The short read at offset 8 matters most, because an implementation that ignored the remaining length would run past the body. I assert on the count before looking at the buffer, so stale bytes from the previous read are never compared. I do not test an offset beyond the end, since the declaration speaks only of the end itself.

Attributes carry values from middleware to handlers, and `Get` returns a pointer only if the stored type matches. Storing a string under `session` and asking for an `int` must give `nullptr`, not a failure at run time. Setting the same key again with the number 7 must replace both the value and its type, so the string lookup then gives `nullptr`. A second entry under the same key would leave the old string reachable, and this check would catch that.

In body decoding, the case table has rows for `id`, `ID` and `Id`, each the only spelling of that key in its object. `FieldReader` says that keys are matched exactly first and without case second, but a lone key cannot show that order. With `{"ID":"other","id":"exact"}` a reader that took the first key matching without case would return `other`, while the stated rule returns `exact`. One row in the existing table is enough, because its loop already compares `rec.id`.

A wrong type deserves a test of what remains in the record. For `{"names":["x"],"count":7,"flag":"no","id":"a"}` the `decode` helper asks for `id` first and `flag` second. So `id` becomes `a`, `flag` raises the error, and `count` and `names` keep their defaults of 0 and empty. The body lists the keys in the opposite order on purpose, so the result shows that the order of the reads decides and not the order of the text.

Optional fields are the counterpart of the header distinction. A missing key and a null must both leave the optional without a value, while an empty string, `false` and 0 must each be present. Those three are exactly the values that careless code confuses with absence. I call `DecodeBody` directly for this instead of adding optional members to `Record`, because they would serve one test only and blur what the helper reads.

The limits on a body are 32 levels and 50000 values. I place the samples well away from both limits: 16 and 40 nested arrays, and 1000 and 60000 elements. Whether the enclosing object and array count towards a limit is a detail that I would have to check in the parser, and the test should not depend on it. The generated data sits under keys that no field reads, so a refusal can come only from the limits and not from a wrong type.

For the shared answers, I check that a 400 error carries its status, the plain-text type, `nosniff`, and its message with one newline. A 503 must add `Retry-After`, and I compare it with `kRetryAfterSeconds` so that the test follows the constant if the wait is tuned. The 400 must not carry that header. The JSON answer must end in a newline and set no Content-Type, because the declaration leaves the type to sniffing. I use `JsonTextResponse`, which takes finished text, so that the test needs no direct use of the JSON library.

`PrependHeaders` exists because the browser keeps the later of two cookies with the same name. I give both responses a cookie `A`, with value 1 in the first and 2 in the handler's own answer, and expect `A=1` followed by `A=2`. Two different names would only show that both cookies survive. Using the same name, and comparing the whole list, makes the order the thing under test.

I considered separate test files for headers and answers, but the `cookie` and `decode` helpers are local to this one, and copying them would be worse. The new tests sit next to the groups they extend. They also need some standard headers, such as `<array>` and `<string_view>`, which I include by name instead of relying on project headers to bring them in. The opening comment must mention attributes and shared answers to remain accurate. All expectations come from documented behaviour, so no production code has to change.

@@ -1,8 +1,15 @@
 // The pieces under the HTTP frame that need no socket: content sniffing, Range parsing, HTTP
-// dates, cookies both ways, header hygiene, request parsing, and body decoding.
+// dates, cookies both ways, header hygiene, request parsing and attributes, body decoding, and the
+// answers that handlers share.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/handlers.h"
 #include "platform/http/headers.h"
@@ -166,6 +173,22 @@
   EXPECT_EQ(res.Header().Values("set-cookie").size(), 2u);
 }
 
+// A positive age is sent as it is, while zero and negative ages both become 0. Neither attribute
+// is written when it is not set.
+TEST(HttpCookieTest, WritesMaxAgeAndSameSite) {
+  const std::pair<std::int64_t, std::string> ages[] = {
+      {60, "a=1; Max-Age=60"}, {0, "a=1; Max-Age=0"}, {-5, "a=1; Max-Age=0"}};
+  for (const auto& [age, want] : ages) {
+    auto c = cookie("a", "1");
+    c.MaxAge = age;
+    EXPECT_EQ(platform::http::FormatCookie(c), want) << age;
+  }
+  auto c = cookie("a", "1");
+  EXPECT_EQ(platform::http::FormatCookie(c), "a=1");
+  c.SameSite = "Lax";
+  EXPECT_EQ(platform::http::FormatCookie(c), "a=1; SameSite=Lax");
+}
+
 // Set strips CR and LF from a value and still succeeds. It refuses an empty name, or one holding
 // those bytes, and stores nothing. Names compare regardless of case. Add appends a second value,
 // while Set replaces every value for the name.
@@ -183,6 +206,25 @@
   // Redirect applies the same stripping to the Location value.
   const auto redirect = platform::http::Response::Redirect(302, "/x\r\nX-Evil: 1");
   EXPECT_EQ(redirect.Header().Value("Location"), "/xX-Evil: 1");
+}
+
+// Get tells an empty value from an absent one, which Value does not. Del takes every field of the
+// name, whatever its case.
+TEST(HttpHeadersTest, KeepsRepeatsInOrderAndTellsEmptyFromAbsent) {
+  platform::http::Headers h;
+  EXPECT_TRUE(h.Add("X-One", "1"));
+  EXPECT_TRUE(h.Add("X-Two", ""));
+  EXPECT_TRUE(h.Add("x-one", "3"));
+  EXPECT_FALSE(h.Add("Bad Name", "v"));
+  EXPECT_EQ(h.Fields().size(), 3u);
+  EXPECT_EQ(h.Values("X-One"), (std::vector<std::string_view>{"1", "3"}));
+  EXPECT_EQ(h.Value("X-One"), "1");
+  EXPECT_EQ(h.Value("X-Two"), h.Value("X-Missing"));
+  EXPECT_TRUE(h.Get("X-Two").has_value());
+  EXPECT_FALSE(h.Get("X-Missing").has_value());
+  h.Del("X-ONE");
+  EXPECT_FALSE(h.Has("X-One"));
+  EXPECT_TRUE(h.Has("X-Two"));
 }
 
 TEST(HttpRequestTest, DecodesTargetQueryAndCookies) {
@@ -218,6 +260,32 @@
   EXPECT_FALSE(platform::http::Request::Make("GET", "no-slash").has_value());
 }
 
+// ReadAt copies what is left from the offset, up to the room given, and nothing at the end.
+TEST(HttpRequestTest, ReadsTheBodyInPieces) {
+  const platform::http::RequestBody body("0123456789"s);
+  EXPECT_EQ(body.Size(), 10u);
+  std::array<char, 4> buf{};
+  ASSERT_EQ(body.ReadAt(0, buf), 4u);
+  EXPECT_EQ(std::string_view(buf.data(), 4), "0123");
+  ASSERT_EQ(body.ReadAt(8, buf), 2u);
+  EXPECT_EQ(std::string_view(buf.data(), 2), "89");
+  EXPECT_EQ(body.ReadAt(10, buf), 0u);
+}
+
+// A second Set under the same key replaces the value together with its type.
+TEST(HttpRequestTest, AttributesComeBackOnlyWithTheirType) {
+  platform::http::Request r;
+  r.Attrs().Set("session", "s1"s);
+  ASSERT_NE(r.Attrs().Get<std::string>("session"), nullptr);
+  EXPECT_EQ(*r.Attrs().Get<std::string>("session"), "s1");
+  EXPECT_EQ(r.Attrs().Get<int>("session"), nullptr);
+  EXPECT_EQ(r.Attrs().Get<std::string>("other"), nullptr);
+  r.Attrs().Set("session", 7);
+  ASSERT_NE(r.Attrs().Get<int>("session"), nullptr);
+  EXPECT_EQ(*r.Attrs().Get<int>("session"), 7);
+  EXPECT_EQ(r.Attrs().Get<std::string>("session"), nullptr);
+}
+
 struct Record {
   std::string id;
   bool flag = false;
@@ -253,6 +321,7 @@
       {R"({"id":"a"})", true, "a"},
       {R"({"ID":"b"})", true, "b"},
       {R"({"Id":"c","unknown":[1,2]})", true, "c"},
+      {R"({"ID":"other","id":"exact"})", true, "exact"},  // the exact key goes first
       {R"({"id":"d"} trailing garbage)", true, "d"},
       {R"({"id":null})", true, ""},
       {"null", true, ""},
@@ -291,6 +360,59 @@
   EXPECT_EQ(rec.innerName, "n");
 }
 
+// The order of the reads decides, not the order in the body: id is read before flag and stays,
+// while count and names come after it and keep their defaults.
+TEST(HandlerDecodeBodyTest, StopsAtTheFirstWrongType) {
+  Record rec;
+  ASSERT_TRUE(decode(R"({"names":["x"],"count":7,"flag":"no","id":"a"})", rec));
+  EXPECT_EQ(rec.id, "a");
+  EXPECT_FALSE(rec.flag);
+  EXPECT_EQ(rec.count, 0);
+  EXPECT_TRUE(rec.names.empty());
+}
+
+// A missing key and a null leave an optional without a value; "", false and 0 are values.
+TEST(HandlerDecodeBodyTest, OptionalFieldsTellAbsentFromZero) {
+  auto req = platform::http::Request::Make(
+      "POST", "/", {},
+      platform::http::RequestBody(R"({"null":null,"empty":"","off":false,"zero":0})"));
+  ASSERT_TRUE(req);
+  std::optional<std::string> missing, null, empty;
+  std::optional<bool> off;
+  std::optional<std::int64_t> zero;
+  const auto err = orvalis::DecodeBody(*req, [&](orvalis::FieldReader& f) {
+    f.Text("missing", missing);
+    f.Text("null", null);
+    f.Text("empty", empty);
+    f.Bool("off", off);
+    f.Int("zero", zero);
+  });
+  EXPECT_FALSE(err.has_value());
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_FALSE(null.has_value());
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(off, false);
+  EXPECT_EQ(zero, 0);
+}
+
+// The limits are 32 levels and 50000 values. The samples stay well clear of both, under keys that
+// no field reads, so only a limit can refuse them.
+TEST(HandlerDecodeBodyTest, RefusesBodiesTooDeepOrTooLarge) {
+  const auto deep = [](std::size_t levels) {
+    return R"({"deep":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  const auto wide = [](std::size_t values) {
+    std::string body = R"({"wide":[0)";
+    for (std::size_t i = 1; i < values; ++i) body += ",0";
+    return body + "]}";
+  };
+  Record rec;
+  EXPECT_FALSE(decode(deep(16), rec));
+  EXPECT_TRUE(decode(deep(40), rec));
+  EXPECT_FALSE(decode(wide(1000), rec));
+  EXPECT_TRUE(decode(wide(60000), rec));
+}
+
 // With NullBody::Refused, a null body, even padded with spaces, is an error. An object holding a
 // null field still decodes as usual.
 TEST(HandlerDecodeBodyTest, ARefusedNullIsABadRequestAndTheRestDecodesAsUsual) {
@@ -328,4 +450,37 @@
   }
 }
 
+TEST(HandlerAnswerTest, ErrorsArePlainTextAndA503SaysWhenToRetry) {
+  const auto bad = orvalis::ErrorResponse(orvalis::AppError{"Bad request", 400});
+  EXPECT_EQ(bad.Status(), 400);
+  EXPECT_EQ(bad.Header().Value("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(bad.Header().Value("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(bad.Text(), "Bad request\n");
+  EXPECT_FALSE(bad.Header().Has("Retry-After"));
+  const auto busy = orvalis::ErrorResponse(orvalis::AppError{"Busy", 503});
+  EXPECT_EQ(busy.Status(), 503);
+  EXPECT_EQ(busy.Header().Value("Retry-After"), orvalis::kRetryAfterSeconds);
+}
+
+// The JSON answer names no Content-Type, because the server sniffs one.
+TEST(HandlerAnswerTest, JsonEndsInANewlineAndEmptyHasNoBody) {
+  const auto json = orvalis::JsonTextResponse(R"({"a":1})");
+  EXPECT_EQ(json.Status(), 200);
+  EXPECT_EQ(json.Text(), "{\"a\":1}\n");
+  EXPECT_FALSE(json.Header().Has("Content-Type"));
+  const auto empty = orvalis::EmptyResponse();
+  EXPECT_EQ(empty.Status(), 200);
+  EXPECT_EQ(empty.Text(), "");
+}
+
+// The browser keeps the later of two cookies of one name, so the handler's own must come last.
+TEST(HandlerAnswerTest, PrependedCookiesComeBeforeTheHandlersOwn) {
+  platform::http::Response first;
+  first.SetCookie(cookie("A", "1"));
+  platform::http::Response res;
+  res.SetCookie(cookie("A", "2"));
+  orvalis::PrependHeaders(first, res);
+  EXPECT_EQ(res.Header().Values("Set-Cookie"), (std::vector<std::string_view>{"A=1", "A=2"}));
+}
+
 }  // namespace
